The direction input tests can miss a wrong command. A swipe that should enter nothing is tried against one expected symbol, so a wrong entry that leaves the front's symbol and the combo as they were passes as no command. A swipe that should enter one symbol is tried against that symbol alone.

Swipes, single keys, button names, input outside the battle phase and the mouse swipe on a phone should each be tried with the front expecting each of the four symbols. A swipe, key or button that enters a command must enter the right one, once. The present checks must still hold.

The weak point is what `Outcome` can distinguish. It returns "none" when the front's symbol and `HitManager::Combo` are both what they were when the `Probe` was built, "match" when the combo has grown, and "mismatch" otherwise. In a game that starts with no combo, a wrong entry has no combo to break. It is then seen only if the front's symbol changes, and "none" therefore covers two situations: nothing was entered, or something wrong was entered and left no trace.

Whether a wrong entry leaves the symbol in place is a matter for the judgement code in `HitManager`, and these tests should not depend on it. Even if a wrong entry does replace the front, the replacement is probably drawn from the same four symbols, so it can come out equal to the old one. In both cases a check for "none" against a single symbol is weaker than it reads.

The swipe (100, 100) shows this. It is a tie between right and up and is expected to enter nothing. Today the front expects "⇧" for it. Suppose the classification changed so that this swipe entered "⇨". The combo would not grow, and if the front still read "⇧" afterwards, `Outcome` would return "none" and the case would pass. With the front also set to "⇨" in a game of its own, the same faulty swipe raises the combo, `Outcome` returns "match", and the expectation of "none" fails.

So the reliable way to prove that no command was entered is to give every possible command a front that it would match. There are four symbols, so four fresh games are enough. Whichever single command slips through, one of the four games sees the combo rise, and that signal does not depend on how a mismatch treats the row.

The same sweep also strengthens the positive cases. The swipe (1, 0) is played today only against "⇨", and a match means just that the combo is greater than before. If the swipe entered its command twice and the next slot happened to expect "⇨" as well, the combo would go from 0 to 2 and the result would still be "match". I want the combo to be exactly one above its starting value, so 1 passes here and 2 fails. Against the other three symbols the outcome must not be "match".

For those three wrong fronts I deliberately do not require "mismatch". As described above, a wrong entry may legitimately read as "none" when nothing visible changes, and requiring "mismatch" would pin a detail of the judgement that this file does not set out to test. I also state this ambiguity in the comment on `Outcome`, because anyone who uses `Probe` directly needs to know about it.

I considered making `Outcome` itself sharper, for example by starting each probe with a non-zero combo so that a wrong entry would show up as a broken combo. That would write to a static counter of the battle and rely on a wrong entry resetting it, and an enemy hit might touch the combo as well. Sweeping the front needs only the slot assignment that `Probe` already makes, so I keep `Probe` and build on it.

The sweep goes into one helper, `ExpectCommand`. It takes the expected symbol, or `nullptr` for no command, together with the input to play and optionally the game options. It builds a new `TestGame` per front, because an entry moves the row and the combo and the next front must not inherit either. A template parameter for the input keeps the call sites to a plain lambda and needs no further include. A `SCOPED_TRACE` names the expected front, since a failure inside a shared helper would otherwise say little.

The swipe table then keeps all its cases for both mouse and touch, and its comment that the symbol is the only one the swipe enters becomes something the test enforces. The text naming the device and the vector moves from the failing expectation into a trace, so a failure still says which swipe was played. The cost is more games: seven swipes on two devices and four fronts make 56 instead of 14. Each lives only for a short gesture, so I accept that.

Keys and buttons deserve the same check for each command. For keys I use `TestGame::KeyFor`, which the harness already offers, so that each symbol's key is pressed and must enter that symbol alone. For buttons I call `ButtonInput` with "up", "left", "down" and "right", the four names it accepts, and run one frame afterwards. The near misses "Up" and "up " belong in the same table with no symbol, because a name that is almost right is where a lenient comparison would show.

The button table has to be a test of its own. The engine has one current World at a time, and the battle controller is reached through static state, so opening further games while another `TestGame` is alive in the same test would be asking for trouble. `ExpectCommand` destroys each game before it builds the next, and none of the tests that use it holds another game.

The test for input outside the battle phase currently leaves the front with whatever symbol the row drew. Its key press follows that symbol, but the right swipe, the upward touch and the "up" button can only match if the draw happens to suit them. Under the sweep, each of these inputs meets the front it would match. I set the phase inside the played input, after the front is prepared, and keep the checks that the click finds its button and that the combo is 0. The unchanged front is now covered by the "none" outcome. The phone case passes its own options through and is otherwise the same swipe from (500, 500) to (700, 500), now tried against four symbols instead of just "⇨".

What must stay pinned is that nothing gets easier to pass. Each earlier expectation of "match" or "none" in these tests is still made for the symbol it used, and the other fronts come on top of it. Only test code is involved, and the new expectations follow from behaviour that these tests already claim, so I expect them to hold with the game as it is, though the suite still has to be run to confirm that.

@@ -20,12 +20,37 @@
         front = symbol;
         combo = HitManager::Combo;
     }
-    // "match", "mismatch" or "none".
+    // "match", "mismatch" or "none". A wrong entry that leaves the front's symbol and the combo as they
+    // were reads as "none" too; ExpectCommand tells the two apart.
     std::string Outcome() const {
         if (g.Slot(1).ArrowDriect == front && HitManager::Combo == combo) return "none";
         return HitManager::Combo > combo ? "match" : "mismatch";
     }
 };
+
+// Every symbol the front can expect, one per command.
+const char* const kSymbols[] = {"⇧", "⇦", "⇩", "⇨"};
+
+// Plays `act` in a fresh game for every symbol the front can expect, and checks that it enters the
+// command `symbol` once and no other one, or no command at all (nullptr).
+template <class Act>
+void ExpectCommand(const char* symbol, const Act& act,
+                   const Game::GameOptions& options = Harness::HeadlessOptions()) {
+    for (const char* front : kSymbols) {
+        SCOPED_TRACE(std::string("front expects ") + front);
+        TestGame g(options);
+        Probe p(g, front);
+        act(g);
+        if (!symbol) {
+            EXPECT_EQ(p.Outcome(), "none");
+        } else if (std::string(front) == symbol) {
+            EXPECT_EQ(p.Outcome(), "match");
+            EXPECT_EQ(HitManager::Combo, p.combo + 1);
+        } else {
+            EXPECT_NE(p.Outcome(), "match");
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,17 +65,22 @@
     };
     for (bool touch : {false, true}) {
         for (const Case& c : cases) {
-            TestGame g;
-            // The front expects the swipe's symbol (or something a no-op cannot change).
-            Probe p(g, c.symbol ? c.symbol : "⇧");
-            const Vector2 from{700, 600};
-            if (touch)
-                g.TouchSwipe(from, from + c.d);
-            else
-                g.Swipe(from, from + c.d);
-            EXPECT_EQ(p.Outcome(), c.symbol ? "match" : "none")
-                << (touch ? "touch " : "mouse ") << c.d.x << "," << c.d.y;
+            SCOPED_TRACE(testing::Message() << (touch ? "touch " : "mouse ") << c.d.x << "," << c.d.y);
+            ExpectCommand(c.symbol, [&](TestGame& g) {
+                const Vector2 from{700, 600};
+                if (touch)
+                    g.TouchSwipe(from, from + c.d);
+                else
+                    g.Swipe(from, from + c.d);
+            });
         }
+    }
+}
+
+TEST(DirectionInput, EachKeyEntersItsOwnCommandAlone) {
+    for (const char* symbol : kSymbols) {
+        SCOPED_TRACE(std::string("key for ") + symbol);
+        ExpectCommand(symbol, [&](TestGame& g) { g.PressKey(TestGame::KeyFor(symbol)); });
     }
 }
 
@@ -81,15 +111,14 @@
 }
 
 TEST(DirectionInput, NothingIsReadOutsideTheBattlePhase) {
-    TestGame g;
-    Game::RunDemoV2::status = Game::Status::Run;
-    const std::string front = g.Slot(1).ArrowDriect;
-    g.PressKey(TestGame::KeyFor(front));
-    g.Swipe({500, 500}, {700, 500});
-    g.TouchSwipe({500, 500}, {500, 700});
-    EXPECT_TRUE(g.Click("up"));
-    EXPECT_EQ(HitManager::Combo, 0);
-    EXPECT_EQ(g.Slot(1).ArrowDriect, front);
+    ExpectCommand(nullptr, [](TestGame& g) {
+        Game::RunDemoV2::status = Game::Status::Run;
+        g.PressKey(TestGame::KeyFor(g.Slot(1).ArrowDriect));
+        g.Swipe({500, 500}, {700, 500});
+        g.TouchSwipe({500, 500}, {500, 700});
+        EXPECT_TRUE(g.Click("up"));
+        EXPECT_EQ(HitManager::Combo, 0);
+    });
 }
 
 TEST(DirectionInput, ButtonsEnterTheirCommandAndNamesAreExact) {
@@ -102,6 +131,23 @@
     g.Battle().ButtonInput("up ");
     EXPECT_EQ(g.Slot(1).ArrowDriect, front);
     EXPECT_EQ(HitManager::Combo, 1);
+}
+
+TEST(DirectionInput, EachButtonNameEntersItsOwnCommandAlone) {
+    struct Case {
+        const char* name;
+        const char* symbol;  // nullptr for a name that enters no command
+    };
+    const Case cases[] = {
+        {"up", "⇧"}, {"left", "⇦"}, {"down", "⇩"}, {"right", "⇨"}, {"Up", nullptr}, {"up ", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button '" << c.name << "'");
+        ExpectCommand(c.symbol, [&](TestGame& g) {
+            g.Battle().ButtonInput(c.name);
+            g.RunFrames(1);
+        });
+    }
 }
 
 TEST(DirectionInput, APressThatBeginsOnAButtonIsNotASwipe) {
@@ -118,8 +164,5 @@
 TEST(DirectionInput, MouseSwipeIsOffOnAPhone) {
     auto options = Harness::HeadlessOptions();
     options.platform = Engine::PlatformKind::Phone;
-    TestGame g(options);
-    Probe p(g, "⇨");
-    g.Swipe({500, 500}, {700, 500});
-    EXPECT_EQ(p.Outcome(), "none");
+    ExpectCommand(nullptr, [](TestGame& g) { g.Swipe({500, 500}, {700, 500}); }, options);
 }
